The repeat-run checks in the agent session tests can pass although a migration step is wrong. The column step test drops the trigger `delete_archived_session`, but never checks that the first run brings it back. It also runs without any groups, so a second run that resets stored revision or keep-alive values goes unnoticed. The conversion of saved tabs is never repeated after it succeeds, and the repeated explicit group ID step is checked for one group only. Please close these gaps, because these steps run again on databases that already hold user data.

`ColumnStepsChangeNothingTheSecondTime` drops the trigger `delete_archived_session`, the table `archived_sessions` and two columns of `browser_profiles`. It then runs `create_archived_sessions` and `add_proxy_keepalive_columns`, calls `validate_schema_columns`, and takes the schema text as the reference for a second run. The comment there says that the validation covers tables and columns only, and that the text comparison also sees triggers and indexes. That is true for anything the second run adds, but it says nothing about what the first run left out.

The cause is where the reference comes from. Suppose `create_archived_sessions` creates the table and forgets the trigger. The validation still gives "ok", because a trigger is neither a table nor a column. The schema text taken next lacks the trigger, the text after the second run lacks it too, and the two are equal. The test passes on a database that has lost its trigger. The reference for triggers therefore has to be taken before the drop, while the schema from `new_database()` is still complete.

I compare triggers by name and table, not by their SQL text. The full text would tie the wording of the step to the wording of the current schema definition, and nothing here says that the two must match character for character. The test support's own schema listing also describes a trigger by name and table, so this follows an existing convention. The text comparison between the first and the second run stays, since both sides of it come from the same steps.

The same test has a second blind spot: it adds no group. The two dropped columns belong to `browser_profiles`, so a second run that writes a default into every row has nothing visible to overwrite. Two groups close this gap if one of them holds values other than those the first run left. I do not want to hard-code the defaults, so I add 5 to `session_revision` and flip `proxy_keepalive_enabled` with `1 - proxy_keepalive_enabled` for the first group, then take a snapshot. If the first run leaves 0 and 0, the snapshot is "1|5|1\n2|0|0", and a second run that resets the columns gives "1|0|0\n2|0|0". The present lines accept that reset, and the new comparison rejects it.

The groups have to exist before the columns are dropped. That way the first run also adds its columns to a table with rows, which is what happens in a real database. I leave the values that the first run itself stores unchecked, because they probably follow from column defaults that this test does not state.

In the test with three groups, `migrate_tab_sessions` is followed by checks of identifiers and references, but it is not run again. Its header says that it gives sessions to each group without sessions, so after a successful run no group should qualify any more. A second run that handed out new session numbers or rewrote the tabs would pass unnoticed today. One snapshot query over `browser_sessions`, `browser_profiles` and `workspace_sessions`, compared before and after another run, covers the sessions, the group identifiers and the saved tabs together. The repeat belongs before `assign_explicit_group_ids`, so that it sees the state the conversion alone left behind.

The last check of that test reads only the row with ID 2 after the explicit ID is set to 'kept' and the step runs again. If the repeated run wrongly gave the third group the ID Group3, the present query would still return "kept". Reading all three rows would give "1|NULL\n2|kept\n3|Group3", which differs from the expected "1|NULL\n2|kept\n3|NULL". The check for 'kept' is contained in the wider one, so nothing is lost.

All of this matters because the column pass is documented as idempotent and is part of the refresh of each opening, so a step that is not quite repeatable would touch user data again and again. The comment on the validation also needs new wording, since it should say why the triggers get a comparison of their own. I expect the steps to satisfy the stricter checks as they stand, because their documentation and the existing comments promise exactly this behaviour.

@@ -117,6 +117,16 @@
   EXPECT_EQ(rows(db, "SELECT session_id FROM chat_conversations"), "Group2");
   EXPECT_EQ(rows(db, "SELECT session_id FROM workspace_sessions ORDER BY session_id"), "Group1\nGroup2");
 
+  // The conversion happens once: now that every group has a session, another run must leave the
+  // sessions, the group identifiers and the rewritten tabs as they are.
+  const char* const converted =
+      "SELECT 'session', id, group_id FROM browser_sessions UNION ALL "
+      "SELECT 'group', id, session_id FROM browser_profiles UNION ALL "
+      "SELECT 'tabs', session_id, page_tabs_json FROM workspace_sessions ORDER BY 1, 2";
+  const auto after_first_run = rows(db, converted);
+  ASSERT_EQ(outcome(migrate_tab_sessions(db)), "ok");
+  EXPECT_EQ(rows(db, converted), after_first_run);
+
   ASSERT_EQ(outcome(assign_explicit_group_ids(db)), "ok");
   // Of the three groups only the second has two sessions, and only that one receives an explicit
   // ID.
@@ -124,11 +134,19 @@
   // A value that is already set must survive another run, so the step may fill in NULL only.
   exec(db, "UPDATE browser_profiles SET explicit_group_id = 'kept' WHERE id = 2");
   ASSERT_EQ(outcome(assign_explicit_group_ids(db)), "ok");
-  EXPECT_EQ(rows(db, "SELECT explicit_group_id FROM browser_profiles WHERE id = 2"), "kept");
+  // The groups with a single session still get no explicit ID.
+  EXPECT_EQ(rows(db, "SELECT id, explicit_group_id FROM browser_profiles ORDER BY id"), "1|NULL\n2|kept\n3|NULL");
 }
 
 TEST(AgentTabSessions, ColumnStepsChangeNothingTheSecondTime) {
   auto db = new_database();
+  // Without groups there would be no stored value that a second run could overwrite.
+  add_group(db, 1, "Group1");
+  add_group(db, 2, "Group2");
+  // The triggers are listed while the schema is complete; the first run has to bring back the one
+  // that is dropped below.
+  const char* const triggers = "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name";
+  const auto complete_triggers = rows(db, triggers);
   // This removes what the two steps are meant to add, so that the first run has real work to do.
   exec(db,
        "DROP TRIGGER delete_archived_session; DROP TABLE archived_sessions; ALTER TABLE browser_profiles DROP COLUMN "
@@ -136,13 +154,23 @@
        "browser_profiles DROP COLUMN proxy_keepalive_enabled;");
   ASSERT_EQ(outcome(create_archived_sessions(db)), "ok");
   ASSERT_EQ(outcome(add_proxy_keepalive_columns(db)), "ok");
-  // This check covers tables and columns only. The comparison of the schema text below also sees
-  // triggers and indexes, so a second run that added one would be noticed.
+  // This check covers tables and columns only, so the triggers are compared on their own. The
+  // comparison of the schema text below also sees triggers and indexes, but it can only notice what
+  // the second run changes, not what the first run left out.
   EXPECT_EQ(outcome(validate_schema_columns(db, "db")), "ok");
+  EXPECT_EQ(rows(db, triggers), complete_triggers);
+  // The first group gets values other than those the first run left, so that a second run that
+  // stored them again would be noticed.
+  exec(db,
+       "UPDATE browser_profiles SET session_revision = session_revision + 5, "
+       "proxy_keepalive_enabled = 1 - proxy_keepalive_enabled WHERE id = 1");
+  const char* const stored = "SELECT id, session_revision, proxy_keepalive_enabled FROM browser_profiles ORDER BY id";
+  const auto values = rows(db, stored);
   const auto schema = rows(db, "SELECT sql FROM sqlite_schema ORDER BY name");
   ASSERT_EQ(outcome(create_archived_sessions(db)), "ok");
   ASSERT_EQ(outcome(add_proxy_keepalive_columns(db)), "ok");
   EXPECT_EQ(rows(db, "SELECT sql FROM sqlite_schema ORDER BY name"), schema);
+  EXPECT_EQ(rows(db, stored), values);
 }
 
 }  // namespace
